The store fuzz target is meant to read everything in a damaged profile, but it stops well short of that. It takes a single batch of rows from a table, reads message properties by value alone, skips associated messages, and opens a store's root folder just to list what is below it. Damage in those places is therefore never exercised. Later table rows, message properties served as streams, property names, associated messages and the root folder's own properties and messages should be read too. A table that never runs out or an endless stream must still not keep a run going forever.

The target exists to show that a damaged profile database either reads cleanly or fails cleanly. It can show that only for code it actually reaches. The present lines reach less than they could, in four places: the table reader, the property reader, the folder visitor and the handling of the root folder.

The table reader calls QueryRows once with kMaxRows, which is 200, passes the rows to the visitor and returns. The cap has a good reason, since a damaged table can claim a huge row count and must not be fetched whole. However, one capped call also means that row 201 is never seen, and that QueryRows never runs from a cursor that has already moved. Continuing from a stored position, and recognising the end of a table, are things that damaged data can plausibly upset.

The property reader has a similar limit. ReadAll calls GetProps with a null tag list and frees the result. That covers property values, but IMAPIProp offers other ways to the same data: GetPropList for the tags, GetNamesFromIDs for named properties, and OpenProperty for a value served as a stream. Each of these probably runs its own queries against the database, so a value that GetProps handles well says little about the stream over that value.

For folders, VisitFolder asks for the contents table with flags 0 and no other table. Associated messages are requested with MAPI_ASSOCIATED, so they are passed over today. The root folder is opened with a zero-length entry id and then used only for GetHierarchyTable. A hierarchy table describes what lies below a folder, not the folder itself, so the root's own properties and any messages stored directly in it are left out.

For tables, I keep the 200-row batch and repeat it, up to kMaxBatches, which is 5. Raising kMaxRows to 1000 would be shorter, but it would make one allocation larger and would still never resume from a moved cursor. Looping until the table is empty, with no bound, is not acceptable here: a damaged table, or a defect in the table code, could return the same rows again and again, and the target would hang instead of ending.

The loop ends when a row set comes back empty, because an empty set is how these tables mark that they are exhausted. I do not treat a short batch as the end, since nothing promises that a batch is full while rows remain. The count has to be copied out of the row set before FreeProws, because the check comes after the set has been freed. A failure of QueryRows in a later batch simply returns, just as a failure of the first call does now.

Take a contents table of 450 rows. The present code makes one call, visits 200 messages and never touches the other 250. With the loop, the calls return 200, 200, 50 and 0 rows, all 450 messages are visited, and the fourth call ends the read. For a table that always has another full batch, the fifth call is the last and the visitor has seen 1000 rows. A table with 1 to 200 rows gives the visitor exactly the rows it gets today, plus one further call that returns nothing.

For streams, I take the tags from GetPropList and try OpenProperty with IID_IStream on each one. The alternative is to choose tags by their property type first. Trying them all is simpler, and it suits a fuzz target better, because a damaged type is one of the things the store has to withstand. A property that cannot be served as a stream should return a failure code, and the reader then moves to the next tag. The access mode is STGM_READ with no modify or create flag, so nothing here asks to write.

Streams need their own bound, because a stream's length is also something that damaged data can misstate. ReadStream asks for at most 4096 bytes at a time and stops on a failure, on an empty read, or when the allowance is gone. I give the allowance to a whole store rather than to one stream: with a limit per stream alone, many messages with many properties could still add up to a very long run. The allowance is 4 MiB, that is 4194304 bytes. When it is used up, later messages still have their values, names and tables read, so nothing that is read today is lost to this limit.

A stream of 10000 bytes shows the arithmetic. Today it is not opened at all. With a fresh allowance, the reads return 4096, 4096 and 1808 bytes, then 0, and 4184304 bytes remain for the rest of the store. The amount taken off is clamped with std::min, so a Read that reports more bytes than it was asked for cannot wrap the unsigned counter around to a huge allowance. This is why the algorithm header is needed.

The allowance has to travel with the store through the visitor callbacks, which receive a single void pointer. A file-level variable would work, but it would carry state from one input to the next unless it were reset, and a fuzz target should behave the same way for the same input. A small StoreWalk struct on the stack, holding the store and the remaining bytes, avoids that. Both visitors must then cast their context to StoreWalk, and every ReadTable call that uses them must pass one, because a mismatch through a void pointer would compile silently. The allowance is an optional argument of ReadAll, so only messages pass it, and existing calls with just an object stay valid.

Names are resolved for every object that goes through ReadAll, using the tag list just obtained. GetNamesFromIDs can return a warning when some tags have no name, and a warning still passes SUCCEEDED, so the names buffer is freed in that case as well. The tag list is freed after the stream loop. Each opened stream sits in a Held inside that loop, so it is released before the next property is opened and before the message goes away.

For folders, I put the reading itself into ReadFolder, which both VisitFolder and the root handling can call. It goes through the contents table twice, once with flags 0 and once with MAPI_ASSOCIATED, and sends both sets of rows to VisitMessage, which still checks the entry type before it casts. The root needs no new assumption, because its pointer is already used as an IMAPIFolder for GetHierarchyTable. Attachments are still listed without being opened, as the comment beside those tables says, and I leave that alone.

The cost is more work per input, with fixed bounds on the two loops that could otherwise run away. As seeds, I would want a profile with a folder of more than 200 messages, one with a long body, one with an associated message and one with a message placed directly in the root, each finishing without a crash or a leak. A truncated copy of each should end just as cleanly. It also still has to be checked that the time per input stays reasonable on a dense profile; if it does not, kMaxBatches and kMaxStreamBytes are the two values to lower.

@@ -2,6 +2,7 @@
 // fail cleanly or succeed, never crash or run away with memory.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -14,6 +15,15 @@
 // Row cap for each QueryRows call, so a damaged table reporting a huge row count is never fetched
 // whole.
 constexpr int kMaxRows = 200;
+
+// Batches fetched from one table, so a damaged table whose rows never run out still ends.
+constexpr int kMaxBatches = 5;
+
+// Most bytes asked of a stream in one Read call.
+constexpr ULONG kChunkBytes = 4096;
+
+// Stream bytes read from the messages of one store, so an endless stream still ends.
+constexpr ULONG kMaxStreamBytes = 4u << 20;
 
 // Releases the held interface when the scope ends; objects declared later in a scope are released
 // first, so tables go before the entry they came from.
@@ -25,22 +35,58 @@
     }
 };
 
-void ReadAll(IMAPIProp* object) {
+// What the visitors of one store share: the store that opens entries, and how many stream bytes
+// may still be read from its messages.
+struct StoreWalk {
+    IMsgStore* store;
+    ULONG streamBytes;
+};
+
+// Reads the stream to its end or until left is used up, and takes what was read off left.
+void ReadStream(IStream* stream, ULONG& left) {
+    BYTE chunk[kChunkBytes];
+    while (left > 0) {
+        ULONG got = 0;
+        // A short read is not the end; an empty one is.
+        if (FAILED(stream->Read(chunk, std::min(left, kChunkBytes), &got)) || got == 0) return;
+        left -= std::min(left, got);
+    }
+}
+
+// Reads the object's properties by value and resolves the names of its tags. With streamBytes,
+// the properties that open as streams are read that way too, while bytes are left.
+void ReadAll(IMAPIProp* object, ULONG* streamBytes = nullptr) {
     ULONG count = 0;
     LPSPropValue values = nullptr;
     // A null tag list asks for every property; the buffer is freed only when the call succeeds,
     // which includes the warning result for properties that could not be read.
     if (SUCCEEDED(object->GetProps(nullptr, 0, &count, &values))) MAPIFreeBuffer(values);
-}
-
-// Fetches one batch of up to kMaxRows rows and hands each to each with context; a null each only
-// reads and frees them.
+    LPSPropTagArray tags = nullptr;
+    if (FAILED(object->GetPropList(0, &tags))) return;
+    LPMAPINAMEID* names = nullptr;
+    if (SUCCEEDED(object->GetNamesFromIDs(&tags, nullptr, 0, &count, &names))) MAPIFreeBuffer(names);
+    for (ULONG n = 0; streamBytes != nullptr && *streamBytes > 0 && n < tags->cValues; ++n) {
+        Held<IUnknown> opened;
+        // Every tag is tried; a property that cannot be served as a stream just fails to open.
+        if (SUCCEEDED(object->OpenProperty(tags->aulPropTag[n], &IID_IStream, STGM_READ, 0, &opened.p)))
+            ReadStream(reinterpret_cast<IStream*>(opened.p), *streamBytes);
+    }
+    MAPIFreeBuffer(tags);
+}
+
+// Fetches up to kMaxBatches batches of up to kMaxRows rows and hands each row to each with
+// context; a null each only reads and frees them.
 void ReadTable(IMAPITable* table, void (*each)(const SRow&, void*), void* context) {
-    LPSRowSet rows = nullptr;
-    if (FAILED(table->QueryRows(kMaxRows, 0, &rows))) return;
-    for (ULONG n = 0; n < rows->cRows; ++n)
-        if (each) each(rows->aRow[n], context);
-    FreeProws(rows);
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        LPSRowSet rows = nullptr;
+        if (FAILED(table->QueryRows(kMaxRows, 0, &rows))) return;
+        const ULONG count = rows->cRows;
+        for (ULONG n = 0; n < count; ++n)
+            if (each) each(rows->aRow[n], context);
+        FreeProws(rows);
+        // Only an empty row set marks the end of the table; a short one may be followed by more.
+        if (count == 0) return;
+    }
 }
 
 // Linear scan returning the first value with exactly this tag, or null when the row has none.
@@ -51,7 +97,8 @@
 }
 
 void VisitMessage(const SRow& row, void* context) {
-    auto* store = static_cast<IMsgStore*>(context);
+    auto* walk = static_cast<StoreWalk*>(context);
+    IMsgStore* store = walk->store;
     const SPropValue* id = Find(row, PR_ENTRYID);
     if (id == nullptr) return;
     Held<IUnknown> opened;
@@ -62,7 +109,7 @@
         type != MAPI_MESSAGE)
         return;
     auto* message = reinterpret_cast<IMessage*>(opened.p);
-    ReadAll(message);
+    ReadAll(message, &walk->streamBytes);
     Held<IMAPITable> table;
     // Recipient and attachment rows are read without a visitor, so attachments themselves are not
     // opened.
@@ -71,8 +118,20 @@
     if (SUCCEEDED(message->GetAttachmentTable(0, &attachments.p))) ReadTable(attachments.p, nullptr, nullptr);
 }
 
+// Reads a folder and the messages in it; associated messages are asked for separately.
+void ReadFolder(IMAPIFolder* folder, StoreWalk* walk) {
+    ReadAll(folder);
+    for (const ULONG flags : {ULONG{0}, MAPI_ASSOCIATED}) {
+        Held<IMAPITable> contents;
+        // Each contents row goes to VisitMessage with the same walk as context, since messages are
+        // opened through its store.
+        if (SUCCEEDED(folder->GetContentsTable(flags, &contents.p))) ReadTable(contents.p, VisitMessage, walk);
+    }
+}
+
 void VisitFolder(const SRow& row, void* context) {
-    auto* store = static_cast<IMsgStore*>(context);
+    auto* walk = static_cast<StoreWalk*>(context);
+    IMsgStore* store = walk->store;
     const SPropValue* id = Find(row, PR_ENTRYID);
     if (id == nullptr) return;
     Held<IUnknown> opened;
@@ -81,12 +140,7 @@
                                 &opened.p)) ||
         type != MAPI_FOLDER)
         return;
-    auto* folder = reinterpret_cast<IMAPIFolder*>(opened.p);
-    ReadAll(folder);
-    Held<IMAPITable> contents;
-    // Each contents row goes to VisitMessage with the same store as context, since messages are
-    // opened through the store.
-    if (SUCCEEDED(folder->GetContentsTable(0, &contents.p))) ReadTable(contents.p, VisitMessage, store);
+    ReadFolder(reinterpret_cast<IMAPIFolder*>(opened.p), walk);
 }
 
 }  // namespace
@@ -132,11 +186,15 @@
                     ULONG type = 0;
                     // A zero-length entry id opens the store's root folder.
                     if (FAILED(store.p->OpenEntry(0, nullptr, nullptr, 0, &type, &root.p))) continue;
+                    auto* folder = reinterpret_cast<IMAPIFolder*>(root.p);
+                    StoreWalk walk{store.p, kMaxStreamBytes};
+                    // The hierarchy lists what is below the root, so the root is read on its own.
+                    ReadFolder(folder, &walk);
                     Held<IMAPITable> hierarchy;
                     // CONVENIENT_DEPTH lists nested folders in one flat table, so VisitFolder
                     // needs no recursion.
-                    if (SUCCEEDED(reinterpret_cast<IMAPIFolder*>(root.p)->GetHierarchyTable(CONVENIENT_DEPTH, &hierarchy.p)))
-                        ReadTable(hierarchy.p, VisitFolder, store.p);
+                    if (SUCCEEDED(folder->GetHierarchyTable(CONVENIENT_DEPTH, &hierarchy.p)))
+                        ReadTable(hierarchy.p, VisitFolder, &walk);
                 }
                 FreeProws(rows);
             }
